LayOutMessageBox can return a client taller than the maxClientHeight it is given. A box whose icon panel is low is made 30 pixels taller to give the icon room, and that happens after the limit has been applied. On a small height limit, the bottom of the box with its buttons can then end up out of reach. The box should stay within the limit, with the icon inside its panel. If the limit is too small for one text line above the button panel, the box should take exactly that much. Layouts that already respect a workable limit, or have none, must not change.

LayOutMessageBox first computes the height from the text, the button panel and kMargin, and cuts it to text.maxClientHeight when that limit is positive and exceeded. After that it looks at the icon panel. If the panel is lower than 45 pixels, which is kMessageIconPanelWidth less 20, it adds 30 to the height and sets the icon's side to the old panel height plus 10. The limit is not consulted again, so this second step can undo the first.

Take a line height of 15, a one-line text and a maxClientHeight of 60. The height is 15 + 30 + 10 = 55, which is under 60, so the text does not scroll. The panel height is 25, which is below 45, so the height becomes 85 and the side 35. The client is 25 pixels taller than allowed, although the text alone fits.

The scrolling case is worse, because there the limit has visibly been applied. With a text height of 120 and a maxClientHeight of 70, the height is cut to 70 and textScrolls becomes true. The panel height is then 40, so the height grows to 100 and the side becomes 50. The result claims that the text scrolls because of a limit of 70, yet the box is 100 high.

The growth only applies to a height below 75 and always adds 30, so the overrun needs a limit below 104 and is never more than 30 pixels. That is a small range, but it is where the limit matters most. The message form takes this layout and then positions itself with PlaceMessageBox, and a box that is too tall for its area probably loses its bottom edge. The button panel is at the bottom, so the user could lose the buttons.

The simplest idea is to apply the cut once more after the growth. That fixes the height but not the icon. In the first example the panel would be 30 high while the side stayed 35, and the icon's y, half the difference between the two, would become negative. The side therefore has to be settled together with the final height. I also don't want to skip the growth whenever a limit is set, because a box with room for some of the 30 pixels should still get them.

I prefer to compute the height, the side and the scrolling flag in one helper, BoxHeight, which receives the limit as a plain number. It cuts the wanted height to the limit, and when the panel is low it grows the height by 30 or up to the limit, whichever is less. The side is then the smaller of the old panel height plus 10 and the final panel height. Because these three values depend on each other, returning them together in a small struct keeps a later change from separating them again.

With these rules the first example gives a client height of 60, a panel of 30 and a side of 30. The icon sits at x = 32 - 15 - 5 = 12 and y = 0, and the text still does not scroll. The second example gives a client height of 70, a panel of 40 and a side of 40, with textScrolls still true. Here the flag finally matches the geometry, since the label takes the icon panel's height and is 40 high for a text of 120.

A strict limit raises a question that the growth hides today. With a maxClientHeight of 20, the height is cut to 20 and the panel height is -10. The growth then brings the height to 50 and the side to 0. If I only held the box to 20, the icon panel and the label would get a negative height. So the limit needs a floor, and the smallest useful box is one text line above the button panel. ClientHeightLimit returns that when maxClientHeight is smaller. For a limit of 20 and a line height of 15, the box is 45 high and the icon 15.

That floor is the one case where the box still exceeds maxClientHeight, and I accept it because a box without its buttons or without any text is useless. It doesn't alter which texts scroll. The wanted height is at least the line height plus 40, while the floor is the line height plus 30, so any text cut by the floor was already marked as scrolling.

No limit has to keep its meaning. A maxClientHeight of 0 or less skips the cut today, so the helper returns the largest int in that case, which needs the limits header. The growth is added to the height and then compared with that value, so nothing is added to the largest int itself. Without a limit, a panel of height p grows to p + 30 and the side is p + 10, which is always the smaller of the two, so both numbers come out as before.

The current comment says the icon is smaller on a low box, but a panel height of 40 gives a side of 50. I leave that sizing alone, because it applies to ordinary two-line texts without any limit and a change there would be visible in boxes that are not at fault. The new comment should state the actual rule instead of repeating the inaccurate one. The literals 30 and 10 also deserve names, now that both stand beside the limit.

Tests should pin the two examples with their client height, icon rectangle and textScrolls, and also the limit of 20. One more row should use the one-line text with a limit of 85, where the full growth just fits and the height stays 85 with a side of 35. The same text with no limit should give the same values. It is also worth checking that the button panel ends at the client's bottom edge in the limited cases.

@@ -2,8 +2,9 @@
  * Computes the message box's buttons and geometry as plain numbers. MessageButtonSlots assigns the
  * buttons of a bit set to up to three slots using kButtonTable. LayOutMessageBox takes the client
  * width from the text measured as one line and the button count, then asks wrappedHeight for the
- * text height at the resulting label width. It then sizes the panels and places the icon and the
- * buttons. PlaceMessageBox positions the finished box on the screen.
+ * text height at the resulting label width. BoxHeight turns that into the client height and the
+ * icon's side, both held to the height limit. LayOutMessageBox then sizes the panels and places the
+ * icon and the buttons. PlaceMessageBox positions the finished box on the screen.
  */
 #include "platform/MessageBoxLayout.h"
 
@@ -11,6 +12,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 
@@ -18,6 +20,11 @@
 
 constexpr int kWrapLimit = kMessageIconPanelWidth + 250;  // W2
 constexpr int kMargin = 10;
+constexpr int kIconSide = kMessageIconPanelWidth - 20;
+// An icon panel lower than kIconSide grows by kLowPanelGrowth where the height limit allows it, and
+// its icon is kLowPanelIconExtra larger than the panel was before.
+constexpr int kLowPanelGrowth = 30;
+constexpr int kLowPanelIconExtra = 10;
 
 struct TButtonRow {
     int bit;
@@ -52,6 +59,36 @@
     else if (textWidth >= kWrapLimit && textWidth - kWrapLimit > 99)
         width = kWrapLimit + kMessageIconPanelWidth + kMargin;
     return std::max(width, kMessageMinimumWidth);
+}
+
+// The values that depend on the height limit together.
+struct TBoxHeight {
+    int client;
+    int iconSide;
+    bool textScrolls;
+};
+
+// The greatest client height the box may take. A limit too small for one text line above the button
+// panel is raised to exactly that, so that neither panel gets a negative height.
+int ClientHeightLimit(int maxClientHeight, int lineHeight) {
+    if (maxClientHeight <= 0)
+        return std::numeric_limits<int>::max();
+    return std::max(maxClientHeight, kMessageButtonPanelHeight + lineHeight);
+}
+
+// Client height and icon side for a text of the given height; neither step exceeds the limit.
+TBoxHeight BoxHeight(int textHeight, int limit) {
+    // Example with a text height of 15: the wanted height is 15+30+10 = 55 and the panel 25. Without
+    // a limit the box grows to 85 with an icon of 35. With a limit of 60 it grows to 60 only, and the
+    // icon is held to the panel's height of 30.
+    const int wanted = textHeight + kMessageButtonPanelHeight + kMargin;
+    TBoxHeight box{std::min(wanted, limit), kIconSide, wanted > limit};
+    const int panelHeight = box.client - kMessageButtonPanelHeight;
+    if (panelHeight < kIconSide) {
+        box.client = std::min(box.client + kLowPanelGrowth, limit);
+        box.iconSide = std::min(panelHeight + kLowPanelIconExtra, box.client - kMessageButtonPanelHeight);
+    }
+    return box;
 }
 
 // The shown buttons' x positions: one centred, two around the middle, three by slot 2.
@@ -149,23 +186,16 @@
     const int textHeight = std::max(lineHeight, text.wrappedHeight ? text.wrappedHeight(labelWidth) : lineHeight);
     // Rounded up: a text height of 40 with a line height of 15 gives 3 lines.
     layout.lines = (textHeight + lineHeight - 1) / lineHeight;
-    int height = textHeight + kMessageButtonPanelHeight + kMargin;
-    if (text.maxClientHeight > 0 && height > text.maxClientHeight) {
-        height = text.maxClientHeight;
-        layout.textScrolls = true;
-    }
-    // The icon: a square of the panel's width less 20, smaller on a low box.
-    int side = kMessageIconPanelWidth - 20;
-    const int panelHeight = height - kMessageButtonPanelHeight;
-    if (panelHeight < side) {
-        height = panelHeight + kMessageButtonPanelHeight + 30;
-        side = panelHeight + 10;
-    }
+    const TBoxHeight box = BoxHeight(textHeight, ClientHeightLimit(text.maxClientHeight, lineHeight));
+    const int height = box.client;
+    const int side = box.iconSide;
+    layout.textScrolls = box.textScrolls;
     layout.client = QSize(width, height);
     layout.iconPanel = QRect(0, 0, kMessageIconPanelWidth, height - kMessageButtonPanelHeight);
     layout.buttonPanel = QRect(0, height - kMessageButtonPanelHeight, width, kMessageButtonPanelHeight);
     layout.label = QRect(kMessageIconPanelWidth, 0, labelWidth, layout.iconPanel.height());
-    // For side 45, x = 32-22-5 = 5, and y centres the icon in the panel.
+    // For side 45, x = 32-22-5 = 5, and y centres the icon in the panel. The side is at most the
+    // panel's height, so y is never negative.
     layout.icon = QRect(kMessageIconPanelWidth / 2 - side / 2 - 5, (layout.iconPanel.height() - side) / 2, side, side);
     PlaceButtons(layout, buttons);
     return layout;
